Offscreen runs say nothing when OpenGL rejects a call. The error flag is never read while the context is made, the saver starts, a tick runs or the pixels are fetched, so a wrong picture arrives as if it were good.

Add an opt-in check, switched on by the environment variable OFFSCREEN_GL_CHECK (unset, empty or "0" means off). With it on, a run should stop with an exception naming the stage that left the error, the OpenGL error itself and, for a tick, its time on screen. With it off, runs must behave as they do today.

OpenGL does not report a rejected call to its caller. It sets an error flag, skips the call and carries on until somebody asks glGetError. In the four places where an offscreen run touches the context, nobody asks: `createGlContext` makes the context and perhaps the font, `start` calls `onCreate`, `tick` calls `onTimer`, and `pixels` calls `glFinish` and returns what `readPixels` gives. A rejected call in any of these therefore shows only as a picture that is subtly or wholly wrong.

That matters more here than in a window, because these frames are made for kvtool's pictures, the tests and the bench, where often no person looks at each frame. A comparison of pixels can say that a frame differs, but it cannot say that the cause is an invalid enum two seconds earlier. The information exists in the context at that moment and is simply left there.

I want the check to be opt-in. An error flag that is harmless today, perhaps left by probing for an extension, would otherwise turn a working run into a failing one, and glGetError can force a driver to synchronise, which would disturb a bench. An environment variable suits this, since it reaches whatever program drives the saver without a new member in the options and without touching any caller. `OFFSCREEN_GL_CHECK` counts as off when it is unset, empty or exactly "0", and any other value turns it on. I read it at each check instead of keeping the answer, so a test can switch it within one process.

The alternative would be a debug callback through KHR_debug, which can name the failing call. It needs an entry point looked up by name, depends on the driver offering the extension, and may want a debug context, which is the business of `EglContext`. Polling glGetError is in the `GL/gl.h` header already included here, and a check after each stage narrows the search to one tick. That is enough to know where to set a breakpoint.

The stages follow the shape of the class. In `createGlContext` I check once after the context exists and again after `buildBitmapFont`, so the two are not confused. `start` gets a check after `onCreate`, `tick` after `onTimer`, and `pixels` after the read. Because each check empties the flags, an error seen at one check arose after the previous check on that context, provided the same context has stayed current. If the saver itself calls glGetError somewhere, it takes that error first and my check does not see it; that still has to be checked.

The order inside `tick` needs care. The time worth reporting is the time this tick saw, so I take `secondsOnScreen()` after `onTimer`, when a newly shown model has probably set its start time, but before `advanceClock` moves the clock on. The check itself comes last. If it throws, `drawing` is already back to true and the clock has advanced, so the object is in the same state as after a normal tick. In `start` the check likewise follows `started_ = true`, so that a failure there leaves the saver marked as started for its cleanup.

As an example, suppose the tick at 1.25 seconds is drawn and makes one call with a bad enum. Under the present lines `tick` returns normally, and `pixels` later hands back the frame with no hint of trouble. With the variable set to "1", the same tick throws a `std::runtime_error` reading "OpenGL error while drawing a tick at 1.250000 s: GL_INVALID_ENUM". With the variable set to "0", the tick returns normally again and glGetError is not called.

A second example is an incomplete framebuffer, which is possible because `EglContext` may draw into a framebuffer object. The read would leave 0x0506, and `pixels` would throw "OpenGL error while reading the pixels: GL_INVALID_FRAMEBUFFER_OPERATION" instead of returning bytes that mean nothing. That name is newer than the oldest `gl.h` headers, so I define the value locally instead of relying on the header. A code I have no name for is printed in hexadecimal.

More than one flag can be set at once, so the check reads until it gets GL_NO_ERROR and joins the names with commas. The loop needs a bound, because a lost context may go on returning an error at every call. Eight reads cover the seven errors I name and still guarantee an end.

An undrawn tick is checked too. It may still create textures or change state, and an error left there would otherwise be blamed on the next drawn tick. The message says "running an undrawn tick" in that case, which tells the reader not to search the drawing code first. I leave teardown alone, since it runs from the destructor and must not throw.

A test can set the variable, start a saver, call glEnable with a bogus value and then `tickOnce`, and expect an exception that contains GL_INVALID_ENUM. A following tick should pass, because the flags are drained. The same steps with the variable unset, and again with "0", should not throw. A last case should make the bad call just before `pixels` and expect the message to name the reading stage.

@@ -2,7 +2,12 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "host/egl/bitmap_font.h"
 #include "host/egl/egl_context.h"
@@ -18,6 +23,51 @@
     void writeValue(const char*, const void*, uint32_t) override {}
     void close() override {}
 };
+
+// Newer than the oldest gl.h headers, so its value is given here.
+constexpr GLenum invalidFramebufferOperation = 0x0506;
+// A lost context may report an error at every call: reading stops after this many.
+constexpr int maxGlErrorsRead = 8;
+
+// The environment variable OFFSCREEN_GL_CHECK, unless empty or "0", makes a run
+// stop at the first stage that leaves an OpenGL error behind.
+bool glChecksWanted() {
+    const char* value = std::getenv("OFFSCREEN_GL_CHECK");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case invalidFramebufferOperation: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default: break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    return code;
+}
+
+// When checks are wanted, empties the context's error flags and throws if any
+// was set, naming the stage and, for a tick, its time on screen.
+void checkGlErrors(const char* stage, std::optional<float> seconds = std::nullopt) {
+    if (!glChecksWanted()) return;
+    std::string errors;
+    for (int i = 0; i < maxGlErrorsRead; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!errors.empty()) errors += ", ";
+        errors += glErrorName(error);
+    }
+    if (errors.empty()) return;
+    std::string message = std::string("OpenGL error while ") + stage;
+    if (seconds) message += " at " + std::to_string(*seconds) + " s";
+    throw std::runtime_error(message + ": " + errors);
+}
 }  // namespace
 
 OffscreenSaver::OffscreenSaver(const Options& options)
@@ -44,7 +94,11 @@
 
 void OffscreenSaver::createGlContext(bool buildFont) {
     context_ = std::make_unique<EglContext>(options_.width, options_.height);
-    if (buildFont) buildBitmapFont();
+    checkGlErrors("making the context");
+    if (buildFont) {
+        buildBitmapFont();
+        checkGlErrors("building the bitmap font");
+    }
 }
 
 void OffscreenSaver::destroyGlContext() {
@@ -59,6 +113,7 @@
 void OffscreenSaver::start() {
     saver_->onCreate();
     started_ = true;
+    checkGlErrors("starting the saver");
 }
 
 void OffscreenSaver::advanceClock() {
@@ -74,7 +129,10 @@
     saver_->drawing = draw;
     saver_->onTimer();
     saver_->drawing = true;
+    // Taken before the clock moves on: the time this tick saw.
+    const float seconds = secondsOnScreen();
     advanceClock();
+    checkGlErrors(draw ? "drawing a tick" : "running an undrawn tick", seconds);
 }
 
 void OffscreenSaver::tickOnce() { tick(true); }
@@ -94,5 +152,7 @@
 
 std::vector<uint8_t> OffscreenSaver::pixels() {
     glFinish();
-    return context_->readPixels();
+    std::vector<uint8_t> frame = context_->readPixels();
+    checkGlErrors("reading the pixels");
+    return frame;
 }
